The money field's tests say little about selections. No case that ends by clearing a selection has it start among the integer digits and end among the decimals. Selections always have the caret at their right end, and pasting always starts without one. Cutting is tried with a single selection. Most editing of an amount starts by selecting part of it, so a mistake here would corrupt values unnoticed. Please cover typing, Backspace, Delete, the separator keys, cutting and pasting on such selections, including negative amounts and selections made from right to left. Existing checks must keep their strength.

The rules for a selection are short but easy to get wrong. The field's header says that a digit, Backspace or Delete first clears the selection: its integer digits go, its decimals become 0 and its separators stay. The caret then stands where the selection began, or just before the decimal separator when the selection held it.

The present selection table has six rows. Two of them select the whole of 1,234.56, two select the integer digits 23, and two stay inside the decimals. None starts in the integer part and ends partway through the decimals, which is a situation where both clearing rules and the special caret rule apply together.

The second gap comes from the notation. Marked always puts the caret at the end of a bracketed selection, while an edit may have its caret at either end. A user who drags leftwards, or extends a selection with the left arrow, probably ends up with the caret at the start. A key rule that measured from the caret instead of from the selection could pass all six rows and still fail for that user.

I could extend the notation with a second kind of bracket, but it lives in a shared header that other field tests probably use, and the need here is small. A local helper that takes the marked text and moves the caret to selStart is enough. When nothing is selected, Marked already sets selStart to the caret, so the helper leaves such an edit as it was.

To replay keys from such an edit, the loop inside Type has to accept a FieldEdit instead of a string. I move the loop into TypeOn and keep Type as a thin wrapper with its present signature. The calls that pass a marked string therefore keep compiling and replay the same keys.

The selection rows then deserve their own parameterised suite, MoneySelection, instead of being one more table of MoneyKeys. Each row runs twice, once per caret position, against one expected text. The six present rows move over with their inputs and expectations unchanged, so they are checked at least as strictly as now.

Take 1,2[34.5]6 with Backspace. The present table has no row for it, so a wrong result goes unseen. By the rules the digits 3 and 4 go and the decimal 5 becomes 0, which leaves 12.06 with the caret before the separator, written 12|.06. The new table expects that, expects the same from Delete, and expects 127|.06 when 7 is typed. A second Backspace must then remove the 2 and give 1|.06, while a second Delete must step into the decimals and give 12.0|6. Those two rows show that the first key stops after clearing.

A selection holding just the decimal separator is the smallest version of the same problem. Nothing in 1,234[.]56 can be cleared, so Backspace must leave 1,234|.56 and typing 7 must give 12,347|.56. A rule that deleted the selected character blindly would still read the same digits, but it could easily misplace the caret.

Length matters too. The amount 9,999,999,999.99 has sixteen characters, which is the default maxLength, so an extra integer digit does not fit. Replacing the selected last integer digit with 1 must still work, because the selection is cleared before the length counts. The row expects 9,999,999,991|.99 and fails if the length is tested before the clearing.

The period and the comma are not among the keys that clear a selection. Typing a period on [1,234].56 must keep the amount and give 1,234.|56. With 23 selected in 1,234.56, a comma followed by 7 must give 1,234.7|6. I also add rows with five decimals, since the zeroing has to leave the unselected decimals in place: 8.[75]123 becomes 8.|00123 on Backspace.

For cutting, the present test has one selection, 1,[234].56, plus a check that the cut text is empty when nothing is selected. I turn both into rows of a table and add the decimals, the whole text, a leading part with its group separator, the range across the decimal separator and a case with five decimals. For 1,2[34.5]6 the clipboard must receive 34.5 and the field must keep 12|.06. The row without a selection also checks that text and caret stay put. Each row runs from both caret positions.

Pasting takes a whole amount, whatever is selected. The present test starts from 1,2|34.56 for each clip, so it would not notice an insertion at the selection. I run each clip from that start and from two selections. Pasting 1234.5 over 1,[23]4.56 must give 1,234|.50, as it does without a selection, and a refused clip such as abc must leave 1,[23]4.56 with its brackets. The start goes into the failure message, because one row now covers three runs.

Negative amounts need a few cases where the field allows them. The present row for [-0.00] shows that a selection containing the minus takes it away, but only on a zero. I add [-1,234.56] with Backspace, expecting 0|.00, and two selections that leave the minus outside, such as -1,2[34.5]6, which must become -12|.06. A further test cuts a whole amount and pastes it back, once positive and once negative, which ties the text that cutting produces to the text that pasting accepts.

I deliberately leave some things unasserted. The header does not settle clearly whether the caret lands before or after a group separator when the selection touches one, nor whether a selection survives a sign change. I therefore choose ranges whose result does not depend on either question. The expectations follow from the documented rules and the present rows, and the field itself needs no change.

@@ -24,13 +24,25 @@
   return r;
 }
 
-// Replays keys from a marked start, where | is the caret and [ ] a selection, and returns the
-// result in the same notation. Each key's edit feeds the next one. In the cases, B acts as
-// backspace and D as delete.
-std::string Type(const std::string& start, const std::string& keys, const MoneyRules& r) {
-  FieldEdit e = Marked(start);
+// Replays keys on an edit and returns the result in the marked notation, where | is the caret and
+// [ ] a selection. Each key's edit feeds the next one. In the cases, B acts as backspace and D as
+// delete.
+std::string TypeOn(FieldEdit e, const std::string& keys, const MoneyRules& r) {
   for (char c : keys) e = MoneyKey(e, KeyOf(c), r).edit;
   return Mark(e);
+}
+
+// The same from a marked start.
+std::string Type(const std::string& start, const std::string& keys, const MoneyRules& r) {
+  return TypeOn(Marked(start), keys, r);
+}
+
+// Marked puts the caret at the end of a selection. This is the same selection made from right to
+// left, with the caret at its start. Without a selection the caret stays where it is marked.
+FieldEdit SelectedLeftwards(const std::string& marked) {
+  FieldEdit e = Marked(marked);
+  e.caret = e.selStart;
+  return e;
 }
 
 // ---- properties --------------------------------------------------------------------
@@ -265,16 +277,45 @@
                       KeyCase{"ControlCharacters", 2, "1,2|34.56", "\t\r\n\x1b", "1,2|34.56"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A selection is cleared first: selected integer digits go and selected decimals become zeros. The
-// key then acts at the start of the selection.
-INSTANTIATE_TEST_SUITE_P(
-    Selection, MoneyKeys,
+class MoneySelection : public ::testing::TestWithParam<KeyCase> {};
+
+// The result must not depend on the direction in which the selection was made, so each row runs
+// with the caret at the end of the selection and again with the caret at its start.
+TEST_P(MoneySelection, SameFromEitherEnd) {
+  const auto& c = GetParam();
+  const MoneyRules r = Rules(c.decimals);
+  EXPECT_EQ(Type(c.start, c.keys, r), c.expected) << "caret at the end";
+  EXPECT_EQ(TypeOn(SelectedLeftwards(c.start), c.keys, r), c.expected) << "caret at the start";
+}
+
+// A digit, backspace or delete clears the selection first: selected integer digits go, selected
+// decimals become zeros and the separators stay. The caret then stands where the selection began,
+// or before the decimal separator when that was selected. A digit is typed there; backspace and
+// delete stop there. A period or a comma clears nothing and only moves the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneySelection,
     ::testing::Values(KeyCase{"AllThenDigit", 2, "[1,234.56]", "7", "7|.00"},
                       KeyCase{"AllThenBackspace", 2, "[1,234.56]", "B", "0|.00"},
                       KeyCase{"IntegerDigitsRemoved", 2, "1,[23]4.56", "B", "1|4.56"},
                       KeyCase{"IntegerDigitsReplaced", 2, "1,[23]4.56", "9", "19|4.56"},
+                      KeyCase{"GroupSeparatorInside", 2, "[1,2]34.56", "B", "|34.56"},
+                      // The text is at maxLength: the digit fits because the selected one goes.
+                      KeyCase{"ReplacedAtFullLength", 2, "9,999,999,99[9].99", "1",
+                              "9,999,999,991|.99"},
+                      KeyCase{"AcrossThenBackspace", 2, "1,2[34.5]6", "B", "12|.06"},
+                      KeyCase{"AcrossThenDelete", 2, "1,2[34.5]6", "D", "12|.06"},
+                      KeyCase{"AcrossThenDigit", 2, "1,2[34.5]6", "7", "127|.06"},
+                      KeyCase{"SecondBackspaceDeletes", 2, "1,2[34.5]6", "BB", "1|.06"},
+                      KeyCase{"SecondDeleteStepsOn", 2, "1,2[34.5]6", "DD", "12.0|6"},
+                      KeyCase{"DecimalSeparatorStays", 2, "1,234[.]56", "B", "1,234|.56"},
+                      KeyCase{"DecimalSeparatorThenDigit", 2, "1,234[.]56", "7", "12,347|.56"},
                       KeyCase{"DecimalsZeroedAndTyped", 2, "1,234.[56]", "7", "1,234.7|0"},
-                      KeyCase{"DeleteOnSelection", 2, "1,234.[5]6", "D", "1,234.|06"}),
+                      KeyCase{"DeleteOnSelection", 2, "1,234.[5]6", "D", "1,234.|06"},
+                      KeyCase{"LastDecimalReplaced", 2, "1,234.5[6]", "7", "1,234.57|"},
+                      KeyCase{"SomeOfFiveDecimalsZeroed", 5, "8.[75]123", "B", "8.|00123"},
+                      KeyCase{"SomeOfFiveDecimalsTyped", 5, "8.[75]123", "46", "8.46|123"},
+                      KeyCase{"PeriodClearsNothing", 2, "[1,234].56", ".", "1,234.|56"},
+                      KeyCase{"CommaThenDigit", 2, "1,[23]4.56", ",7", "1,234.7|6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text not in money form is repaired before the key acts. The overflow text starts over from zero,
@@ -302,14 +343,16 @@
 // A refused paste leaves the edit exactly as it was.
 TEST_P(MoneyPasteTable, WholeAmountsOnly) {
   const auto& c = GetParam();
-  const FieldEdit start = Marked("1,2|34.56");
-  const KeyResult r = MoneyPaste(start, c.clip, Rules(c.decimals));
-  if (c.expected) {
-    EXPECT_FALSE(r.refused);
-    EXPECT_EQ(Mark(r.edit), c.expected);
-  } else {
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(Mark(r.edit), "1,2|34.56");
+  // A selection makes no difference: the clip never goes into its place, and a refusal keeps it.
+  for (const char* start : {"1,2|34.56", "1,[23]4.56", "1,2[34.5]6"}) {
+    const KeyResult r = MoneyPaste(Marked(start), c.clip, Rules(c.decimals));
+    if (c.expected) {
+      EXPECT_FALSE(r.refused) << start;
+      EXPECT_EQ(Mark(r.edit), c.expected) << start;
+    } else {
+      EXPECT_TRUE(r.refused) << start;
+      EXPECT_EQ(Mark(r.edit), start);
+    }
   }
 }
 
@@ -364,6 +407,9 @@
       {"back_to_zero_keeps_the_minus", "0|.00", "-5B", "-0|.00"},
       {"delete_after_it_keeps_it", "-|0.00", "D", "-0|.00"},
       {"selection_with_the_minus_takes_it", "[-0.00]", "7", "7|.00"},
+      {"whole_negative_amount_cleared", "[-1,234.56]", "B", "0|.00"},
+      {"selection_after_the_minus_keeps_it", "-1,[23]4.56", "9", "-19|4.56"},
+      {"selection_across_the_separator_keeps_it", "-1,2[34.5]6", "B", "-12|.06"},
       {"minus_then_an_amount_with_cents", "0|.00", "-1.5", "-1.5|0"},
   };
   for (const auto& c : typed) EXPECT_EQ(Type(c.start, c.keys, r), c.expected) << c.name;
@@ -386,14 +432,59 @@
   }
 }
 
-TEST(MoneyCutTest, CopiesTheSelectionAndClearsIt) {
-  // Cut returns the selected characters and clears them from the text, leaving the caret where the
-  // selection began.
-  const CutResult r = MoneyCut(Marked("1,[234].56"), Rules(2));
-  EXPECT_EQ(r.cut, "234");
-  EXPECT_EQ(Mark(r.edit), "1|.56");
-  // Without a selection nothing is cut.
-  EXPECT_EQ(MoneyCut(Marked("1,2|34.56"), Rules(2)).cut, "");
+struct CutCase {
+  const char* name;
+  int decimals;
+  const char* start;
+  // The selected characters as they stand, separators included.
+  const char* cut;
+  const char* expected;
+};
+
+class MoneyCutTable : public ::testing::TestWithParam<CutCase> {};
+
+// Cut returns the selected characters and clears them from the text as backspace does, whichever
+// end of the selection the caret is at.
+TEST_P(MoneyCutTable, CopiesTheSelectionAndClearsIt) {
+  const auto& c = GetParam();
+  for (const FieldEdit& start : {Marked(c.start), SelectedLeftwards(c.start)}) {
+    const CutResult r = MoneyCut(start, Rules(c.decimals));
+    EXPECT_EQ(r.cut, c.cut) << "caret at " << start.caret;
+    EXPECT_EQ(Mark(r.edit), c.expected) << "caret at " << start.caret;
+  }
+}
+
+// Without a selection nothing is cut and the edit stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyCutTable,
+    ::testing::Values(CutCase{"IntegerDigits", 2, "1,[234].56", "234", "1|.56"},
+                      CutCase{"GroupSeparatorInside", 2, "[1,2]34.56", "1,2", "|34.56"},
+                      CutCase{"AcrossDecimalSeparator", 2, "1,2[34.5]6", "34.5", "12|.06"},
+                      CutCase{"Decimals", 2, "1,234.[56]", "56", "1,234.|00"},
+                      CutCase{"SomeOfFiveDecimals", 5, "8.[75]123", "75", "8.|00123"},
+                      CutCase{"Everything", 2, "[1,234.56]", "1,234.56", "0|.00"},
+                      CutCase{"NoSelection", 2, "1,2|34.56", "", "1,2|34.56"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What cut puts on the clipboard is an amount that paste takes, sign included where negatives are
+// allowed.
+TEST(MoneyCutTest, WholeAmountPastesBack) {
+  MoneyRules r = Rules(2);
+  r.allowNegative = true;
+  const struct {
+    const char* start;
+    const char* cut;
+    const char* pasted;
+  } cases[] = {{"[1,234.56]", "1,234.56", "1,234|.56"},
+               {"[-1,234.56]", "-1,234.56", "-1,234|.56"}};
+  for (const auto& c : cases) {
+    const CutResult k = MoneyCut(Marked(c.start), r);
+    EXPECT_EQ(k.cut, c.cut);
+    EXPECT_EQ(Mark(k.edit), "0|.00") << c.start;
+    const KeyResult p = MoneyPaste(k.edit, k.cut, r);
+    EXPECT_FALSE(p.refused) << c.start;
+    EXPECT_EQ(Mark(p.edit), c.pasted) << c.start;
+  }
 }
 
 }  // namespace
